The date preview in `date_plan` ties its query results to the plan's fields by position. The four counts, the source text, the preset examples and the wanted pattern's example must each sit at the index the reading code expects, and only comments guard that. A reordered count lands silently in the wrong field, and a missing example column reads as empty text. The SQL also repeats the same extraction and date-parsing expressions many times. I want each previewed value defined once, together with the field it fills, while callers keep getting the same plans and failures.

`date_plan` runs two queries of its own, and both connect their answers to the plan by position. The first selects four counts, and a local array `fields` lists four addresses that must stand in the same order. The second builds a select list as text and then reads index 0 as the unreadable count, index 1 as the source text, the presets from index 2, and the wanted pattern's example after them.

Nothing but comments holds these pairs together. One says the order must match the four counts in the query above. Another says the order of the items fixes the indexes read below. A third warns that `plan.examples` must have as many entries as `dates::PRESETS`, or the wanted pattern's example comes from the wrong column. Three warnings in one function show that the structure leaves too much to whoever touches it next.

The mistakes this allows are silent. If someone puts a new count between the first and second ones and overlooks `fields`, the next two counts land in their neighbours' fields, the last is never read, and each value that is read still parses as a number. On the text side it is worse: `text_at` answers an index past the end of the row with empty text, which is also its answer when no cell is readable. A missing column therefore looks like a column without dates.

The second awkwardness is repetition inside the SQL. The strings `a` and `b` each hold a whole `TRY_CAST(regexp_extract(...))` expression. The `slashed` condition uses them four times, it is itself inserted three times, and the comparisons add four more uses, so the first query spells out the extraction sixteen times. The second query spells out the `try_strptime` call four times. The engine may fold the copies together, so I make no claim about speed, but the conditions are hard to follow with whole expressions pasted into them.

My approach is to make one list drive both halves of each query. A small struct, `PlanItem`, holds an expression and a pointer to the plan field that takes its value. A helper, `fetch_items`, joins the expressions into a select list, runs the query and walks the same list again to store the cells. Reordering the list then moves expression and destination together, so the index stops being something a maintainer has to compute.

I considered giving each column an alias and finding it through the `names` that `engine::Rows` carries. That removes the dependence on order, but each alias would then be written twice, once in the SQL and once in the lookup, and a typing mistake would only surface when the query runs. Keeping the destination beside the expression needs no second mention at all.

The destinations have two types, because the counts are `std::uint64_t` and the samples are `std::string`. A `std::variant` of the two pointer types covers that and lets the compiler reject a pointer to anything else. A callback per item would also work, but each one would repeat the parsing and failure handling that I want in a single place. The pointers go to members of the local `plan`, which is alive throughout both queries and is only returned afterwards, so they cannot dangle.

The number parsing stays as it is: NULL and negative values become 0, and trailing characters are an error. Only its input changes, from a result and an index to a single cell, because checking the shape of the row now belongs to `fetch_items`. That check requires one row with exactly as many cells as there are items, and otherwise reports the existing sentence about the date counts. For text this is stricter than returning an empty string, but the select list is built from the very items being counted, so a query that succeeds should not trip it. A NULL text still becomes empty, which is what a column with no readable date needs.

To remove the repeated expressions, each query reads from a relation that names them. For the counts, an inner SELECT gives the cell as `__cell` and its two leading numbers as `__first` and `__second`. For the samples, another gives `__rid`, `__cell` and the parsed date as `__read`. The condition for a filled cell can then be one string that both queries share. I call the parsed value `__read` rather than `__date` so that it does not share a name with the aggregate that picks the first date from it.

The `slashed` condition gets shorter, and this is where I want to be careful. Today it tests both numbers for NOT NULL before testing that each lies between 1 and 31. BETWEEN on a NULL yields NULL, and NULL combined by AND is NULL or false but never true, so a FILTER leaves the row out either way. The NOT NULL tests can go without changing a count.

Take a column whose cells in row order are 25/03/2024, 03/04/2024, abc and NULL, with the reading dmy and the pattern %Y-%m-%d. The present first query returns 3, 1, 0 and 1, and the loop places them by index into `filled`, `day_first`, `month_first` and `ambiguous`. The new query produces the same four numbers, but 1 reaches `day_first` because the expression testing `__first > 12` carries that field's address. For abc both numbers are NULL, so it counts as filled and nothing else.

In the second query the unreadable count is 1, for abc, and the source text is 25/03/2024, assuming the dmy candidates read that form, as they should. With the eight entries in `dates::PRESETS`, the wanted example stands at index 10 today, computed as 2 plus the size of `plan.examples`. In the new form the same 2024-03-25 goes to `plan.example` because that item says so. When the pattern is invalid the item is not in the list, so `example` keeps its empty default, just as now.

A cell such as 25/26/2024 deserves a mention, because it adds to both `day_first` and `month_first` today. That is a question of what the counts mean, not of how they are fetched, so I keep it and keep the comment that explains it, worded by field name instead of by position. Likewise 40/03/2024 stays outside all three slashed counts, since 40 is beyond 31 under either form of the condition.

The public function and `DatePlan` stay as they are, and a query failure still passes through with its kind, including a cancellation. Since `DatePlan` compares by value, a test can pin a whole plan. I would cover a column mixing day-first, ambiguous, unreadable and NULL cells, a column with no readable date whose source text and examples are all empty, and an invalid pattern that fills the preset examples but leaves `example` empty. Distinct values in each count matter most, because equal ones would hide a swap.

@@ -4,12 +4,15 @@
  * turns those counts into a reading unless the caller gave one. The second query needs that
  * reading: it counts unreadable cells and writes one sample date in each preset and in the wanted
  * pattern. Last, change_cells counts the cells affected. An invalid pattern is reported in
- * plan.error, not as a failure, and skips the steps that depend on it.
+ * plan.error, not as a failure, and skips the steps that depend on it. Both queries are written as
+ * lists of PlanItems, which pair each expression with the plan field that takes its value.
  */
 #include "view/date_plan.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
+#include <vector>
 
 #include "dates/pattern.hpp"
 #include "dates/reading.hpp"
@@ -28,10 +31,7 @@
 
 // NULL and negative values count as 0. The whole cell must be a number, so 12x is an error and not
 // 12.
-std::expected<std::uint64_t, Failure> count_at(const engine::Rows& rows, std::size_t i) {
-  if (rows.empty() || rows.cells.front().size() <= i)
-    return std::unexpected(other_failure("The date counts could not be read."));
-  const auto& cell = rows.cells.front()[i];
+std::expected<std::uint64_t, Failure> count_of(const std::optional<std::string>& cell) {
   if (!cell) return 0;
   std::int64_t n = 0;
   auto [end, ec] = std::from_chars(cell->data(), cell->data() + cell->size(), n);
@@ -40,10 +40,33 @@
   return n < 0 ? 0 : static_cast<std::uint64_t>(n);
 }
 
-// A missing or NULL cell gives empty text, as when no date in the column could be read.
-std::string text_at(const engine::Rows& rows, std::size_t i) {
-  if (rows.empty() || rows.cells.front().size() <= i) return "";
-  return rows.cells.front()[i].value_or("");
+// One value of a one-row query: the expression that computes it and the plan field that takes it.
+struct PlanItem {
+  std::string sql;
+  std::variant<std::uint64_t*, std::string*> into;
+};
+
+// Asks for all the items in one query over the relation and stores each value in its field. A NULL
+// text becomes empty text, as when no date in the column could be read.
+std::expected<void, Failure> fetch_items(engine::Connection& con, std::span<const PlanItem> items,
+                                         std::string_view from) {
+  std::string list;
+  for (const PlanItem& item : items) list += (list.empty() ? "" : ", ") + item.sql;
+  auto rows = con.fetch(engine::fill_in("SELECT {} FROM ({}) t", {list, from}));
+  ZARNU_PROPAGATE(rows);
+  if (rows->empty() || rows->cells.front().size() != items.size())
+    return std::unexpected(other_failure("The date counts could not be read."));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& cell = rows->cells.front()[i];
+    if (const auto* text = std::get_if<std::string*>(&items[i].into)) {
+      **text = cell.value_or("");
+      continue;
+    }
+    auto n = count_of(cell);
+    ZARNU_PROPAGATE(n);
+    *std::get<std::uint64_t*>(items[i].into) = *n;
+  }
+  return {};
 }
 
 struct Detected {
@@ -79,32 +102,32 @@
   if (!rows) return std::unexpected(other_failure(rows.error()));
   const std::string q = engine::quote_ident(column);
 
-  const std::string filled = engine::fill_in("{} IS NOT NULL AND {} <> ''", {q, q});
+  // Both queries below read from a relation that names the column's cell __cell.
+  const std::string filled = "__cell IS NOT NULL AND __cell <> ''";
   // A cell that does not match the pattern yields NULL here through TRY_CAST, not a query error,
   // and then drops out of the slashed condition.
   const auto part = [&](int group) {
     return engine::fill_in("TRY_CAST(regexp_extract({}, {}, {}) AS INTEGER)",
                    {q, engine::quote_literal(SLASHED), std::to_string(group)});
   };
-  const std::string a = part(1), b = part(2);
-  const std::string slashed =
-      engine::fill_in("{} IS NOT NULL AND {} IS NOT NULL AND {} BETWEEN 1 AND 31 AND {} BETWEEN 1 AND 31", {a, b, a, b});
-  // 25/03 adds to the second count, 03/25 to the third and 03/04 to the fourth. 25/26 adds to both
-  // the second and third, as each number exceeds 12.
-  auto counts = con.fetch(engine::fill_in(
-      "SELECT count(*) FILTER (WHERE {}), count(*) FILTER (WHERE {} AND {} > 12), count(*) FILTER (WHERE {} AND {} > "
-      "12), count(*) FILTER (WHERE {} AND {} <= 12 AND {} <= 12) FROM ({}) t",
-      {filled, slashed, a, slashed, b, slashed, a, b, *rows}));
-  ZARNU_PROPAGATE(counts);
+  const std::string numbers = engine::fill_in("SELECT {} AS __cell, {} AS __first, {} AS __second FROM ({}) t",
+                                              {q, part(1), part(2), *rows});
+  // Never true when a number is NULL, so such a cell is in none of the slashed counts.
+  const std::string slashed = "__first BETWEEN 1 AND 31 AND __second BETWEEN 1 AND 31";
 
   DatePlan plan;
-  // The order must match the four counts in the query above.
-  std::uint64_t* fields[] = {&plan.filled, &plan.day_first, &plan.month_first, &plan.ambiguous};
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto n = count_at(*counts, i);
-    ZARNU_PROPAGATE(n);
-    *fields[i] = *n;
-  }
+  const auto count = [](std::string_view where) {
+    return engine::fill_in("count(*) FILTER (WHERE {})", {where});
+  };
+  // 25/03 adds to day_first, 03/25 to month_first and 03/04 to ambiguous. 25/26 adds to both
+  // day_first and month_first, as each number exceeds 12.
+  const std::vector<PlanItem> counts = {
+      {count(filled), &plan.filled},
+      {count(slashed + " AND __first > 12"), &plan.day_first},
+      {count(slashed + " AND __second > 12"), &plan.month_first},
+      {count(slashed + " AND __first <= 12 AND __second <= 12"), &plan.ambiguous},
+  };
+  ZARNU_PROPAGATE(fetch_items(con, counts, numbers));
   const dates::SlashCounts slash{plan.day_first, plan.month_first, plan.ambiguous};
   const Detected found = detect(slash);
   plan.must_choose = found.must_choose;
@@ -117,29 +140,22 @@
 
   // The first readable cell's date is found once and then written in every format: the same texts as
   // formatting every row's date before taking the first, for one pass of formatting instead of ten.
-  const std::string r = engine::fill_in("try_strptime({}, {})", {q, dates::candidate_sql(plan.reading)});
-  // The order of these items fixes the indexes read below: 0 unreadable, 1 source text, presets
-  // from 2, the wanted pattern last.
-  std::string items = "__unreadable, __from";
-  for (const dates::Preset& preset : dates::PRESETS)
-    items += engine::fill_in(", strftime(__date, {})", {dates::pattern_sql(preset.pattern)});
-  if (!plan.error) items += engine::fill_in(", strftime(__date, {})", {dates::pattern_sql(pattern)});
+  const std::string dated = engine::fill_in("SELECT __rid, {} AS __cell, try_strptime({}, {}) AS __read FROM ({}) t",
+                                            {q, q, dates::candidate_sql(plan.reading), *rows});
+  const auto written = [](std::string_view format) {
+    return engine::fill_in("strftime(__date, {})", {dates::pattern_sql(format)});
+  };
+  std::vector<PlanItem> items = {{"__unreadable", &plan.unreadable}, {"__from", &plan.from}};
+  for (std::size_t i = 0; i < dates::PRESETS.size(); ++i)
+    items.push_back({written(dates::PRESETS[i].pattern), &plan.examples[i]});
+  if (!plan.error) items.push_back({written(pattern), &plan.example});
   // Both arg_min calls share one filter and one order, so __from and __date come from the same
   // cell, the readable one with the lowest __rid.
   const std::string first = engine::fill_in(
-      "SELECT count(*) FILTER (WHERE {} AND {} IS NULL) AS __unreadable, arg_min({}, __rid) FILTER (WHERE {} IS NOT "
-      "NULL) AS __from, arg_min({}, __rid) FILTER (WHERE {} IS NOT NULL) AS __date FROM ({}) t",
-      {filled, r, q, r, r, r, *rows});
-  auto read = con.fetch(engine::fill_in("SELECT {} FROM ({}) t", {items, first}));
-  ZARNU_PROPAGATE(read);
-  auto unreadable = count_at(*read, 0);
-  ZARNU_PROPAGATE(unreadable);
-  plan.unreadable = *unreadable;
-  plan.from = text_at(*read, 1);
-  // plan.examples must have as many entries as dates::PRESETS, or the wanted pattern's example
-  // would be read from the wrong column.
-  for (std::size_t i = 0; i < plan.examples.size(); ++i) plan.examples[i] = text_at(*read, 2 + i);
-  if (!plan.error) plan.example = text_at(*read, 2 + plan.examples.size());
+      "SELECT count(*) FILTER (WHERE {} AND __read IS NULL) AS __unreadable, arg_min(__cell, __rid) FILTER (WHERE "
+      "__read IS NOT NULL) AS __from, arg_min(__read, __rid) FILTER (WHERE __read IS NOT NULL) AS __date FROM ({}) t",
+      {filled, dated});
+  ZARNU_PROPAGATE(fetch_items(con, items, first));
   plan.unreadable_says = dates::unreadable_words(plan.unreadable, plan.filled);
   // False only for patterns that begin with the four-digit year: %Y-%m-%d gives false, %d/%m/%Y
   // true.
